The streaming-messages fuzz target lets misread replies through. A greeting passes with any nonzero stream port or run, whatever its frames say. An object's type is not compared with its frame, and the outcome of reading a reply's status is thrown away. A number read from decimal text is checked for range and digits, but not for its value. The greeting and command reply checks also index frames without first making sure that the frames are there. Accepted replies should be held to the frames they came from, so that a decoding mistake stops the fuzzer.

The comment at the top of the target promises that decoded text is the frames' UTF-8 exactly, but the checks on the replies keep only part of that promise. For a greeting, the two names are compared with `frames[2]` and `frames[3]`, while the stream port only has to be at least 1 and the run only has to be zero or nonzero. For an object list, the name is compared with its frame and the type is ignored. The fuzzer only keeps an input when something aborts, so a decoder that returns a plausible but wrong value goes unnoticed.

The greeting shows this best. Take the five frames `OK`, `STREVA/1`, `app`, `pc` and `5000`, and suppose that `ParseGreeting` returns a `streamPort` of 80 because it reads the number wrongly. Today `greeting->streamPort >= 1` holds, the run is 0 as five frames require, and the names match, so the target returns normally. With the port compared against the value of `frames[4]`, 5000 differs from 80 and the "stream port" check aborts.

There is also a fault in the checks themselves. The run check distinguishes five frames from any other count, so a greeting wrongly accepted from two frames with a nonzero run passes it, and the names check then reads `frames[2]` beyond the end of the vector. The command reply has the same weakness, because `frames[1]` is read without a look at the frame count. If a decoder accepts too short a reply, the target should report a broken check instead of running into undefined behaviour of its own. The count therefore has to be checked before the first index. The greeting allows exactly five or six frames, and the command reply exactly two.

To compare numbers I need a second opinion on what a decimal frame means. Calling `Wire::ParseUnsigned` for that would be circular, since the decoders probably use it themselves and it is also under test here. A small `DecimalOf` in the anonymous namespace is enough. It accepts a nonempty run of digits, refuses anything else, and returns nothing when the value no longer fits in 64 bits. `strtoull` is a poor fit, because it skips leading blanks and accepts a sign, and the protocol header rules both out. The overflow test matters because a run may take the whole 64-bit range and a wrapped value must not match by accident.

The same function closes the gap in the `ParseUnsigned` check at the end. Today, a frame `42` read as 7 satisfies it, since 7 is within 65535 and the text consists of digits. Comparing `DecimalOf(f)` with the result gives 42 against 7 and stops. I compare values and not text, so a frame such as `007` causes no false alarm if the parser accepts leading zeros. I leave it open whether the parser does, because the header does not say.

For the object list, the number of frames is already checked against the number of objects, which keeps the indexing in range. What is missing is the status frame, the count frame and the types. With `OK`, `1`, `CSC1` and `CscAcqEnt`, a decoder that puts `CSC1` into both `name` and `type` passes now. Comparing the type with `frames[3 + 2 * i]` catches it. An empty type stays allowed, because the header gives a type only an upper length, whereas the name check keeps its demand for a nonempty name.

The result of `ParseReplyStatus` is discarded at present, so only a crash inside it can be noticed. The header says that the status comes from the first frame and that, for `ERROR`, the reason is the second frame when it is valid UTF-8 and a note otherwise. I can pin both. I restrict the reason check to replies of exactly two frames, which is the `ERROR <reason>` form of the protocol. What the decoder does with a lone `ERROR` or with extra frames is less clearly specified, and the target should not invent a rule for it.

One string, `reason`, is currently passed to the status and object list decoders after `ParseBatch` has used it. A refused batch has to leave it nonempty, so any later check that a reason was given would succeed on leftover text. Each of these two decoders therefore gets a string of its own. That makes it meaningful to require a reason when an object list is refused although its status is `OK`. For a reply that does not start with `OK`, I ask for nothing, since the header promises a reason only for a wrong count or a bad entry.

The batch checks stay as they are, because this work is about the replies and the decimal text. The comment at the top should mention the numbers as well, so that it describes what the target enforces. The input format does not change, and existing corpus inputs keep their meaning.

Every new condition follows from what the protocol header states, so correct decoders should satisfy all of them. It still has to be confirmed by replaying the corpus against the decoders as they stand. Useful seeds are a greeting with and without a run, a run near the 64-bit limit, a list of two objects, an `OK` list whose count is wrong, and an `ERROR` whose second frame is malformed UTF-8.

@@ -1,12 +1,14 @@
 // The streaming client's decoding of what it receives, on any frames: stream messages
 // (record batches and heartbeats) and the replies to its requests (greeting, status, object
 // list, command reply). A batch that passes must be safe to hand to the record callbacks as
-// it stands; decoded text must be the frames' UTF-8 exactly.
+// it stands; decoded text must be the frames' UTF-8 exactly, and the numbers of a reply the
+// values that its frames spell.
 //
 // Input: frames, each a 16-bit length and that many bytes, at most 6 of them.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 void CheckText(const std::string& bytes) {
   const auto wide = Wire::FromUtf8(bytes);
   if (wide) Check(Wire::ToUtf8(*wide) == bytes, "UTF-8 round trip");
+}
+
+/// The value of a text of decimal digits, worked out apart from the decoders under test;
+/// nothing for any other text or a value past 64 bits.
+std::optional<uint64_t> DecimalOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,26 +80,52 @@
   Wire::IsHeartbeat(views.data(), views.size());
 
   if (const auto greeting = Wire::ParseGreeting(frames)) {
-    Check(greeting->streamPort >= 1, "stream port");
-    Check(frames.size() == 5 ? greeting->run == 0 : greeting->run != 0, "run");
+    Check(frames.size() == 5 || frames.size() == 6, "frames of a greeting");
+    Check(frames[0] == Wire::kStatusOk && frames[1] == Wire::kProtocol, "status and protocol");
+    Check(greeting->streamPort >= 1 && DecimalOf(frames[4]) == greeting->streamPort,
+          "stream port");
+    Check(frames.size() == 5 ? greeting->run == 0
+                             : greeting->run != 0 && DecimalOf(frames[5]) == greeting->run,
+          "run");
     Check(Wire::ToUtf8(greeting->application) == frames[2] &&
               Wire::ToUtf8(greeting->computer) == frames[3],
           "names");
   }
-  Wire::ParseReplyStatus(frames, reason);
-  if (const auto objects = Wire::ParseObjectList(frames, reason)) {
-    Check(frames.size() == 2 + 2 * objects->size(), "object count");
+  // Each decoder gets a string of its own: a reason left by another would hide a missing one.
+  std::string statusReason;
+  const Wire::ReplyStatus status = Wire::ParseReplyStatus(frames, statusReason);
+  if (status == Wire::ReplyStatus::kOk)
+    Check(!frames.empty() && frames[0] == Wire::kStatusOk, "status OK");
+  if (status == Wire::ReplyStatus::kError) {
+    Check(!frames.empty() && frames[0] == Wire::kStatusError, "status ERROR");
+    if (frames.size() == 2) {
+      Check(Wire::FromUtf8(frames[1]).has_value() ? statusReason == frames[1]
+                                                  : !statusReason.empty(),
+            "reason of an error");
+    }
+  }
+  std::string listReason;
+  if (const auto objects = Wire::ParseObjectList(frames, listReason)) {
+    Check(frames.size() == 2 + 2 * objects->size() && frames[0] == Wire::kStatusOk &&
+              DecimalOf(frames[1]) == objects->size(),
+          "object count");
     for (std::size_t i = 0; i < objects->size(); ++i) {
       Check(!(*objects)[i].name.empty() && Wire::ToUtf8((*objects)[i].name) == frames[2 + 2 * i],
             "object name");
+      Check(Wire::ToUtf8((*objects)[i].type) == frames[3 + 2 * i], "object type");
     }
+  } else if (!frames.empty() && frames[0] == Wire::kStatusOk) {
+    Check(!listReason.empty(), "a refused object list says why");
   }
-  if (const auto reply = Wire::ParseCommandReply(frames))
+  if (const auto reply = Wire::ParseCommandReply(frames)) {
+    Check(frames.size() == 2 && frames[0] == Wire::kStatusOk, "frames of a command reply");
     Check(Wire::ToUtf8(*reply) == frames[1], "command reply");
+  }
   for (const std::string& f : frames) {
     CheckText(f);
     Wire::IsValidObjectName(f);
     if (const auto v = Wire::ParseUnsigned(f, 65535)) {
+      Check(DecimalOf(f) == *v, "unsigned value");
       Check(*v <= 65535 && !f.empty() && f.find_first_not_of("0123456789") == std::string::npos,
             "unsigned text");
     }
